The end-to-end check that an untrusted HTTPS server gets no access token can pass for the wrong reasons: that server is not the configured platform, and a crashed service also gives no answer. The refusal should be tested where the token would otherwise be sent, with the service still answering afterwards.

The untrusted part asks the running service to download from `untrusted`, a server created only after that service has started. The service therefore cannot have `untrusted` as its `platform_base_url`. The token probably goes only to the configured platform's origin, so a request to `untrusted` carries no Authorization header whatever its certificate is. The "(absent)" comparison in the loop then says nothing about certificate checking. If the service accepted any certificate, `refused.status` would expose that, but the token comparison would still pass.

The status check has a weakness of its own. `RawAnswer::status` starts at 0, so a service that dies during the download probably looks the same as one that refuses the certificate. The absent manifest does not separate the two cases either.

I make the refusal a test of its own, where `untrusted.base_url()` is the configured platform and `SSL_CERT_FILE` still names the CA of a separate trusted server. Restarting the service inside the existing test would also work, but it would bring in the old process and its workspace, while a new fixture starts clean. I also want the opposite case pinned down: the trusted server must receive "Bearer access-tok", otherwise a service that never sends the token over HTTPS would pass both tests. I look at the last recorded request there, because the claim is about the request that fetches the file and not about how many come before it. For the same reason I keep the loop over the untrusted server's requests and do not demand an empty list.

Take a service that ignores the bundle and sends its token to `untrusted`'s `/media/clip.mp4`. Today the recorded header is probably "(absent)", because the origin is foreign, and the loop passes. With `untrusted` as the platform, the header is "Bearer access-tok" and the loop fails. For a service that crashes on the bad certificate, status 0 and the missing manifest both pass today, whereas a following `/health` request that must return 200 fails.

@@ -104,9 +104,21 @@
   ASSERT_EQ(answer.status, 201) << answer.body << bridge.process->stderr_text();
   EXPECT_EQ(read_text(sandbox / "workspace/handoffs/h-tls/source/clip.mp4"), "secure-bytes");
 
-  // A certificate the bundle does not vouch for gets no answer and no token.
+  // The platform the bundle vouches for gets the token.
+  const Json requests = secure.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(header(requests.back(), "Authorization"), "Bearer access-tok");
+}
+
+TEST_F(PlatformE2E, ACertificateOutsideTheBundleGetsNoAnswerAndNoToken) {
+  // The untrusted server is the configured platform itself: another origin would get no token
+  // whatever its certificate. The bundle is the CA of a server apart.
+  Sandbox tls_box;
+  Platform secure(tls_box, {.tls = true, .host = "localhost"});
   Sandbox other;
   Platform untrusted(other, {.tls = true, .cert_name = "untrusted", .host = "localhost"});
+  start({{"platform_base_url", untrusted.base_url()}},
+        {{"SSL_CERT_FILE", secure.ca().ca().string()}});
   write_text(untrusted.media_dir() / "clip.mp4", "x");
   auto refused = create(handoff_payload("h-bad", untrusted.base_url() + "/media/clip.mp4"));
   EXPECT_EQ(refused.status, 0) << refused.body;
@@ -114,6 +126,8 @@
   for (const Json& r : untrusted.requests()) {
     EXPECT_EQ(header(r, "Authorization"), "(absent)") << r.dump();
   }
+  // It was a refusal, not a crash: the service still answers.
+  EXPECT_EQ(request(bridge.port, "GET", "/health").status, 200) << bridge.process->stderr_text();
 }
 
 TEST_F(PlatformE2E, AnExportIsReturnedWithItsHeaders) {
